When writing the oligos file fails, the run ends at once with that one failure message. The report and its companion files are already in place by then, but the user is not told that the search was cut short, how a thorough search ended, or which pairs share a pool despite a dimer. A partial report can therefore pass for a complete one. Show those messages after an oligos failure too, and keep the failure exit status. An unexpected error while the oligos file is streamed should also leave no temporary file behind and end the same way.

The oligos file is the last output of a run. By the time `writeOligosFile` is called, the other files are already in place, and the comment beside the call says so. That comment also admits the consequence: a failure here ends the run without the summaries that follow. In the `switch`, `OligosOutcome::Failed` goes straight to `return EXIT_RUN_FAILURE`, so the thorough summary, the cut-short message and the pools message are never reached.

The cut-short message matters most. It is the only one of these messages that depends on `result.outcome` not being `DesignOutcome::Complete`, so it is what tells the user that the primer set is merely the best one found before the search stopped. Without it, the user has a new report on disk and a complaint about a different file. The natural conclusion is that the report is fine and complete, which is wrong in this case.

Take a search stopped by Ctrl-C with 9 primers for 340 sequences, where the disk fills up while the oligos file is streamed. At present the user sees `file.notWrittenText` for the oligos file and the run returns `EXIT_RUN_FAILURE`. With the change, the same text comes first, then the `TITLE_CUT_SHORT` message ending in "(9 primers for 340 sequences)", and the status is still `EXIT_RUN_FAILURE`.

A thorough search that runs to its end shows the same loss in another form. If the oligos table runs out of memory, the user now gets `MSG_OLIGOS_MEMORY` and nothing about the bound or the restarts. Afterwards, `MSG_OLIGOS_MEMORY` is followed by the text from `thoroughSummary`, and by the pools message if there is one. There is no cut-short message in this example, because the outcome is `Complete`.

The cause is that the notes on the result sit on the success path only, although they describe the search and the pools and not the oligos file. I want them in one function, `showRunNotes`, that `runVorne` calls once the oligos step is over, whatever its outcome was. The alternative is to copy the calls into the `Failed` case, but then two lists of messages would have to stay in step, and the next message somebody adds would probably reach only one of them.

I also considered showing the notes before the oligos file is written. That would cover the failure, but the skipped-oligos message stands between the cut-short and the pools message and is known only afterwards, so the order of the messages in a skipped run would change. The notes would also claim that the run is finished while a possibly long table is still being computed. Keeping them after the oligos step leaves the order of a successful or skipped run as it is: thorough, cut short, skipped, pools.

After a failure, the oligos message comes first and the notes follow, because `writeOligosFile` shows its own message at the moment of the failure. I see no reason to hold that message back. `OligosOutcome` already separates `Written`, `Skipped` and `Failed`, so `runVorne` can keep the outcome in a variable and ask about it later. A run without an oligos file starts from `Written`, which means that nothing was skipped and nothing failed.

The exit status needs some care. If the search was interrupted and the oligos file then failed, both the signal and the failure could claim the status. Today the failure wins, because the function returns before the signal is considered. I keep that by testing for `Failed` right after the notes, before `beep()` and before the signal's status. Scripts that rely on the status therefore see no difference, and a failed run still does not beep at this point.

The second weakness is in `writeOligosFile` itself. Once `beginOutput` has succeeded, every way out must commit or discard the output, and the present code does this by hand: one `discardOutput` in the `std::bad_alloc` handler and another for a table that was not written. Any other exception passes both, so the temporary stays beside the target. The same exception also skips the notes, because it leaves `runVorne` altogether.

`writeOligoTable` documents `std::bad_alloc` as what it throws, so another exception would be a surprise and not an everyday event. Still, `runProgram` already has a handler for `std::exception`, so the program does reckon with such surprises. That handler cannot reach the `PendingOutput`, which is local to the function being left. The cleanup therefore belongs to the scope that owns the output.

I make it a small struct, `DiscardOnExit`, whose destructor calls `discardOutput`. The declaration of `discardOutput` promises that it may be called more than once and after a commit, so the destructor needs no flag saying whether the commit went through. The guard is created only after `beginOutput` has reported `Written`, since an output that was not opened has nothing to discard. `runVorne` releases its signal handlers with a local struct in the same manner, so the idiom is already at home in this program.

With the guard in place, the function divides naturally. `streamOligosFile` opens, fills and commits the file, and lets exceptions pass through. `writeOligosFile` keeps its name and parameters and turns an exception into a message and `Failed`. The handlers run after the inner function has been unwound, so the temporary is gone before the message appears. `std::bad_alloc` must be caught first, because it is also a `std::exception`; any other standard exception is shown under `TITLE_INTERNAL` with its own text. One small effect is that running out of memory while the output is being opened now also gives `MSG_OLIGOS_MEMORY`, which names the file concerned.

The outcome of the table still has to be read exactly. `Stopped` returns `Skipped` without a message, and the guard removes the temporary. Only `OligoTableOutcome::Written` may reach `finishAndCommitOutput`; a table whose emit failed counts as `OutputResult::NotWritten` and must never replace the old file. Both kinds of write failure then share one call of `showOutputFailure`.

A test should make the oligos output fail after the path check, for instance with a target such as a full device, and combine that with a search stopped by its time budget. It should expect the not-written text, then the cut-short text, and the failure status. A second case with a complete depth-first search and no pool clash should expect the oligos message alone, which pins down that ordinary failures gain no extra output. A skipped oligos file should still give its messages in the present order. The path for unexpected exceptions is harder to provoke from outside, so there I would rely on reading the guard's scope.

@@ -3,6 +3,8 @@
  * joins the other fields into one text; runVorne splits that text, checks parameters and output
  * paths, reads the sequences, runs the search and formats the results in memory. The report and
  * the files that go with it are written as one group, and the oligos file is streamed after them.
+ * The notes on the result come last. They are shown after a failed oligos file too, because the
+ * report is in place by then and the user has to know what it holds.
  * The signal flags tie the stages together: one stops the search, another skips the oligos file.
  * The file list and the list of output texts must keep the same order, because a failed output is
  * known only by its index.
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -87,6 +90,20 @@
                   report.provenOptimal ? TEXT_PROVEN_OPTIMAL : TEXT_NOT_PROVEN_OPTIMAL,
                   std::to_string(report.restarts).c_str(), std::to_string(result.params.seed).c_str(), seconds);
     return buffer;
+}
+
+// What the run says of its result once the report is in place. The notes speak of the search, the
+// pools and a skipped oligos file, so they are due whether or not the oligos file failed. A new
+// note belongs here, and not in runVorne, so that it reaches both endings.
+void showRunNotes(const DesignResult& result, const RunOptions& options, int signalNumber, bool oligosSkipped,
+                  const std::string& poolsMessage) {
+    if (result.thorough) showMessage(TITLE_THOROUGH, thoroughSummary(result));
+    // A thorough search that spends its budget during the restarts counts as Complete and gets no
+    // cut-short message.
+    if (result.outcome != DesignOutcome::Complete)
+        showMessage(TITLE_CUT_SHORT, cutShortText(signalNumber, options, result));
+    if (oligosSkipped) showMessage(TITLE_OLIGOS_SKIPPED, MSG_OLIGOS_SKIPPED);
+    if (!poolsMessage.empty()) showMessage(TITLE_POOLS, poolsMessage);
 }
 
 // One file of the run with the texts for its failures. The pointers are borrowed, so they must
@@ -198,55 +215,68 @@
     return text;
 }
 
-// Failed means that the message has already been shown and the run ends with a failure. Skipped is
-// silent here: runVorne reports it at the end and returns the signal's status.
+// Failed means that the failure's own message has already been shown; runVorne still shows its
+// notes on the result and then ends with a failure. Skipped is silent here: runVorne reports it at
+// the end and returns the signal's status.
 enum class OligosOutcome { Written, Skipped, Failed };
+
+// Discards an opened output when its scope is left, by a return or by an exception. After a commit
+// discardOutput has nothing left to do, so the guard need not know how the scope ended.
+struct DiscardOnExit {
+    PendingOutput& output;
+    ~DiscardOnExit() { discardOutput(output); }
+};
 
 // The oligos file, streamed to its temporary and renamed over the target
 // only when it is whole; a stop request leaves the old file as it was.
-OligosOutcome writeOligosFile(const Sequences& sequences, const DesignResult& result, const RunOptions& options,
-                              const RunFile& file, const std::atomic<bool>& skip) {
-    // Once beginOutput has succeeded, each way out must either commit or discard this output, or
-    // the temporary would be left behind.
+// Exceptions pass through to writeOligosFile, with the temporary removed.
+OligosOutcome streamOligosFile(const Sequences& sequences, const DesignResult& result, const RunOptions& options,
+                               const RunFile& file, const std::atomic<bool>& skip) {
     PendingOutput output;
     const OutputResult opened = beginOutput(file.path, output);
     if (opened != OutputResult::Written) {
         showOutputFailure(file, opened);
         return OligosOutcome::Failed;
     }
+    // Only from here on: an output that was not opened has nothing to discard.
+    const DiscardOnExit discardOnExit{output};
     OligoTableSettings settings;
     settings.conditions = tmConditions(options);
     settings.windowsPerPrimer = options.oligosPerPrimer;
     // The number of threads the search really got, not the number asked for.
     settings.threads = result.threadsStarted;
     settings.stop = &skip;
-    OligoTableOutcome table = OligoTableOutcome::Written;
-    try {
-        // The answer is false once the output has failed, which tells the table writer that more
-        // text is of no use.
-        table = writeOligoTable(sequences, result, settings, [&output](std::string_view text) {
+    // The answer is false once the output has failed, which tells the table writer that more text
+    // is of no use.
+    const OligoTableOutcome table =
+        writeOligoTable(sequences, result, settings, [&output](std::string_view text) {
             appendOutput(output, text);
             return !output.failed;
         });
-    } catch (const std::bad_alloc&) {
-        // Caught here and not left to runProgram, because only this function can still discard the
-        // temporary.
-        discardOutput(output);
-        showMessage(TITLE_MEMORY, MSG_OLIGOS_MEMORY);
-        return OligosOutcome::Failed;
-    }
-    if (table != OligoTableOutcome::Written) {
-        discardOutput(output);
-        if (table == OligoTableOutcome::Stopped) return OligosOutcome::Skipped;
-        showOutputFailure(file, OutputResult::NotWritten);
-        return OligosOutcome::Failed;
-    }
-    const OutputResult written = finishAndCommitOutput(output);
+    if (table == OligoTableOutcome::Stopped) return OligosOutcome::Skipped;
+    // Only a whole table may replace the old file.
+    const OutputResult written =
+        table == OligoTableOutcome::Written ? finishAndCommitOutput(output) : OutputResult::NotWritten;
     if (written != OutputResult::Written) {
         showOutputFailure(file, written);
         return OligosOutcome::Failed;
     }
     return OligosOutcome::Written;
+}
+
+// Exceptions are turned into an outcome here and not left to runProgram: the report is already in
+// place, and runVorne still has to show its notes on the result.
+OligosOutcome writeOligosFile(const Sequences& sequences, const DesignResult& result, const RunOptions& options,
+                              const RunFile& file, const std::atomic<bool>& skip) {
+    try {
+        return streamOligosFile(sequences, result, options, file, skip);
+    } catch (const std::bad_alloc&) {
+        // First, because bad_alloc is itself a std::exception.
+        showMessage(TITLE_MEMORY, MSG_OLIGOS_MEMORY);
+    } catch (const std::exception& error) {
+        showMessage(TITLE_INTERNAL, error.what());
+    }
+    return OligosOutcome::Failed;
 }
 
 }  // namespace
@@ -442,30 +472,20 @@
     // profile store of its own. clear() would keep the vector's storage.
     std::vector<OutputText>().swap(searchOutputs);
 
-    bool oligosSkipped = false;
-    if (!options.oligosFile.empty()) {
-        // The last entry is the oligos file, because runFiles adds it last and under the same
-        // condition. A failure here ends the run without the summaries below, though the other
-        // files are already in place.
-        switch (writeOligosFile(sequences, result, options, files.back(), signals.skipRest)) {
-            case OligosOutcome::Written:
-                break;
-            case OligosOutcome::Skipped:
-                oligosSkipped = true;
-                break;
-            case OligosOutcome::Failed:
-                return EXIT_RUN_FAILURE;
-        }
-    }
-    if (result.thorough) showMessage(TITLE_THOROUGH, thoroughSummary(result));
-    // Read once, so that the message and the exit status speak of the same signal. A thorough
-    // search that spends its budget during the restarts counts as Complete and gets no cut-short
-    // message.
+    // Without an oligos file the outcome stays Written: nothing was skipped and nothing failed.
+    OligosOutcome oligosOutcome = OligosOutcome::Written;
+    // The last entry is the oligos file, because runFiles adds it last and under the same
+    // condition.
+    if (!options.oligosFile.empty())
+        oligosOutcome = writeOligosFile(sequences, result, options, files.back(), signals.skipRest);
+    const bool oligosSkipped = oligosOutcome == OligosOutcome::Skipped;
+    // Read once, so that the message and the exit status speak of the same signal.
     const int signalNumber = signals.firstSignal.load();
-    if (result.outcome != DesignOutcome::Complete)
-        showMessage(TITLE_CUT_SHORT, cutShortText(signalNumber, options, result));
-    if (oligosSkipped) showMessage(TITLE_OLIGOS_SKIPPED, MSG_OLIGOS_SKIPPED);
-    if (!poolsMessage.empty()) showMessage(TITLE_POOLS, poolsMessage);
+    // The other files are in place whatever became of the oligos file, so the notes on what they
+    // hold come before the failure status.
+    showRunNotes(result, options, signalNumber, oligosSkipped, poolsMessage);
+    // A failed file decides the status even when a signal had stopped the search.
+    if (oligosOutcome == OligosOutcome::Failed) return EXIT_RUN_FAILURE;
 
     beep();
     // The signal decides the status only if it cost something. One that arrived during the writing
